The waybill form's columns are written out twice, once in the order a save writes them and once in the order a reopen fills them, each time with the control's name. Someone who adds a column to the first list alone gets a waybill that saves the value and then silently leaves it out on reopening. Please let each column and its control be stated once. A column with no decision about reopening, or with a place in the reopen order that clashes or leaves a gap, should stop the build. Both lists must keep today's contents and order.

The present code keeps two hand-written lists of pairs. `savedColumns` names 49 columns with their controls in the order a save writes them, and `reopenedColumns` names 48 of them again, with the same controls, in the order a reopen fills them. Both go through the small helper `columns`, which turns the literals into `Column` values.

The weakness is stated in the comment above `savedColumns`: a column added there is saved but not filled on reopening until the other list names it too. Nothing enforces this. The two lists are unrelated as far as the compiler knows, so forgetting the second entry builds cleanly, and the stored value simply does not come back into its control.

The control names carry the same risk. 寄件电话 is paired with `zdhkrDH` in both lists, while 寄件单位 is paired with `zdHKR`, so the capitals are not regular enough to retype safely. A control renamed in one list and not in the other would make a save read one control and a reopen fill another. Today the pairs agree, so this is a risk for the next change and not a wrong result now.

The simplest idea would be to derive the reopen list by copying the saved one and dropping 模板种类. That does not work, because the orders really differ. 其他选项 is the 31st column saved but the first one filled, and 寄件联系人 is the 8th saved but the 4th filled. The comment on `reopenedColumns` explains why this matters: handlers run as the controls are filled, and a later stored value overwrites what an earlier handler wrote.

A second idea is to keep the reopen order as a list of column names only and look up each control in the saved list. That removes the repeated control names, but a new column still needs two entries, and a mistyped name would only be noticed at run time unless I added a check for it. I prefer one row per column that holds everything about it, including its place in the reopen order.

So I want one table, `kColumnRows`, in the saved order, where each row has the column, the control and a `reopenStep`. `savedColumns` is then every row in table order. `reopenedColumns` is the rows that have a step, put in the order of their steps. The saved order needs no number of its own, because the position in the table already gives it.

模板种类 is the one column that is saved and not reopened, and its row should say so openly. I give it `kNotReopened`, which is -1. The value must not be 0, because C++ fills in 0 when a row leaves out its last member, and that would make a forgotten decision look like a deliberate one.

The table is `constexpr`, so its steps can be checked while compiling. `countReopened` counts the rows whose step is not `kNotReopened`, and `reopenStepsComplete` requires that each step from 1 up to that count stands on exactly one row. A `static_assert` on this turns an omission into a build error, which fits better than a run-time check that needs somebody to open the form.

Take a new column 自定义6 with the control `zdDef6` as an example. Under the present lines, adding it to `savedColumns` alone gives 50 saved columns and still 48 reopened ones, and the program compiles. Under the new lines, a row without a step has step 0, so 49 rows count as reopened, no row has step 49, and the build stops. With step 49 written down, the column is saved last and filled last.

Wrong numbers are caught in the same way. If the new row says 42, which 自定义5 already has, step 42 stands on two rows and the assertion fails. If it says 50, step 49 is missing and the assertion fails again. The check cannot tell whether a valid order is the right one, so swapping the steps of two rows still compiles, and the comment on the order has to keep warning about that.

The price of steps without gaps is that a column inserted in the middle of the reopen order shifts the numbers after it. I considered allowing gaps and sorting by step, but then a slip such as 54 for 45 would pass unnoticed. Since the order affects what the handlers leave in the controls, I accept the renumbering, and the assertion confirms that it was done completely.

Building the reopen list needs no sort. Because the steps run from 1 without gaps, each row goes into an array slot at `reopenStep - 1`, and the assertion guarantees that every one of the 48 slots is filled before the list is made from them. The table is a constant, so neither list depends on the order in which other static objects are initialised. Both lists remain function-local statics that are built on first use and returned by reference.

Callers should notice nothing. The form walks `reopenedColumns` when it opens a stored waybill, and a record test walks the same list, so the signatures, the `Column` type, the contents and the order all have to stay. The helper `columns` has no purpose once the lists come from rows, so a conversion of a single row, `columnOf`, takes its place, with the same UTF-8 reading for the column and Latin-1 for the control. The comments that describe two separately kept lists have to change as well.

The main danger is a wrong step copied into the table, since the assertion accepts any complete numbering. A test should therefore pin the reopen order as literal names, from 其他选项 first to 包装费 last, and check the sizes 49 and 48. It should also check that 模板种类 is the only saved column missing from the reopened ones, and that every reopened column has the same control as in the saved list. Such expectations hold for the present lists as well, so they can be checked against both.

@@ -4,7 +4,8 @@
  * renderAmount, which takes the layout of a digit format from digitFormat and leaves the capitals
  * to the conversions in core; a refusal travels back as a flag beside the unchanged text. The box
  * class depends on being told of each step: loaded when code fills the box, enter before editing,
- * leave afterwards. The column lists are built once, on first use, and handed out by reference.
+ * leave afterwards. Both column lists come from one table, kColumnRows, which states each column and
+ * its control once; they are built once, on first use, and handed out by reference.
  */
 #include "waybills/WaybillRules.h"
 
@@ -13,6 +14,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
 
 namespace WaybillRules {
 
@@ -113,60 +116,137 @@
 
 namespace {
 
+// A column of the waybill table, its control, and its place in the order a reopen fills the
+// controls, counted from 1.
+struct ColumnRow {
+    const char* column;
+    const char* control;
+    int reopenStep;
+};
+
+// The step of a column that is saved but not filled on reopening. Not 0, because a row that leaves
+// its step out gets 0 and must not pass for a decision.
+constexpr int kNotReopened = -1;
+
+// The rows stand in the order a save writes them. A new column needs one row here; unless it is
+// kNotReopened, its step is the next free number, or the steps after it move up by one.
+constexpr ColumnRow kColumnRows[] = {
+    {"寄件单位", "zdHKR", 2},
+    {"寄件地址", "zdHkrDZ", 3},
+    {"寄件国家", "edtCountryFrom", 43},
+    {"始发站", "cbFromSite", 45},
+    {"寄件省", "zdHKRS", 5},
+    {"寄件市县", "zdHKRXS", 6},
+    {"寄件镇区", "edtFJRTown", 7},
+    {"寄件联系人", "zdHKRLXR", 4},
+    {"寄件电话", "zdhkrDH", 9},
+    {"寄方手机", "hkrHandset", 8},
+    {"寄方邮编", "zdHKRYB", 22},
+    {"寄件日期", "SelDate", 20},
+    {"寄件时间", "zdTime", 21},
+    {"收件单位", "zdSKR", 10},
+    {"收件地址", "zdSkrDZ", 11},
+    {"目的站", "cbDestSite", 46},
+    {"收件国家", "edtCountryDest", 44},
+    {"收件省", "zdSKRS", 12},
+    {"收件市县", "zdSKRXS", 13},
+    {"收件联系人", "zdSKRLXR", 16},
+    {"收件电话", "zdskrDH", 17},
+    {"收方手机", "skrHandset", 15},
+    {"收方邮编", "zdSKRYB", 23},
+    {"收件镇区", "edtSJRTown", 14},
+    {"物品内容", "zdWPNR", 19},
+    {"件数", "edtAmount", 26},
+    {"重量", "edtWeight", 27},
+    {"总费用", "edtMoney", 28},
+    {"模板种类", "cbFirstTypeName", kNotReopened},
+    {"快递帐号", "zdUserCode", 24},
+    {"其他选项", "DEFCHECK", 1},
+    {"快递单号", "zdPJBH", 25},
+    {"备注", "zdBz", 18},
+    {"加急费", "zdJiaJiFee", 33},
+    {"手续费", "zdShouxuFee", 35},
+    {"代收金额", "zdDaisJE", 31},
+    {"包装费", "zdBaoZFee", 48},
+    {"运费", "zdYunFee", 37},
+    {"其他费", "zdQiTaFee", 32},
+    {"体积", "zdTiJi", 47},
+    {"送货费", "zdSongHFee", 34},
+    {"金额大写1", "zdJEDX1", 30},
+    {"保价金额", "zdBJJE", 29},
+    {"保价费", "zdBJFee", 36},
+    {"自定义1", "zdDef1", 38},
+    {"自定义2", "zdDef2", 39},
+    {"自定义3", "zdDef3", 40},
+    {"自定义4", "zdDef4", 41},
+    {"自定义5", "zdDef5", 42},
+};
+
+constexpr int countReopened()
+{
+    int count = 0;
+    for (const ColumnRow& row : kColumnRows)
+        count += row.reopenStep != kNotReopened ? 1 : 0;
+    return count;
+}
+
+constexpr int kReopenedCount = countReopened();
+
+// True when each step from 1 to kReopenedCount stands on exactly one row. A step left out, used
+// twice or skipped leaves some step in that range without its single row.
+constexpr bool reopenStepsComplete()
+{
+    for (int step = 1; step <= kReopenedCount; ++step) {
+        int rows = 0;
+        for (const ColumnRow& row : kColumnRows)
+            rows += row.reopenStep == step ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reopenStepsComplete(),
+              "kColumnRows: the reopen steps must run from 1 without gaps, each on one row");
+
 // Column names are Chinese and are read as UTF-8, so the source literals must be compiled as
 // UTF-8; the control names are plain ASCII.
-QList<Column> columns(std::initializer_list<std::pair<const char*, const char*>> list)
-{
-    QList<Column> out;
-    for (const auto& [column, control] : list)
-        out.push_back({QString::fromUtf8(column), QString::fromLatin1(control)});
-    return out;
+Column columnOf(const ColumnRow& row)
+{
+    return {QString::fromUtf8(row.column), QString::fromLatin1(row.control)};
 }
 
 } // namespace
 
-// A column added here is saved but not filled on reopening until reopenedColumns lists it too.
+// Holds every row of kColumnRows, in the order of the table.
 const QList<Column>& savedColumns()
 {
-    static const QList<Column> list = columns({
-        {"寄件单位", "zdHKR"},       {"寄件地址", "zdHkrDZ"},     {"寄件国家", "edtCountryFrom"}, {"始发站", "cbFromSite"},
-        {"寄件省", "zdHKRS"},        {"寄件市县", "zdHKRXS"},     {"寄件镇区", "edtFJRTown"},     {"寄件联系人", "zdHKRLXR"},
-        {"寄件电话", "zdhkrDH"},     {"寄方手机", "hkrHandset"},  {"寄方邮编", "zdHKRYB"},        {"寄件日期", "SelDate"},
-        {"寄件时间", "zdTime"},      {"收件单位", "zdSKR"},       {"收件地址", "zdSkrDZ"},        {"目的站", "cbDestSite"},
-        {"收件国家", "edtCountryDest"}, {"收件省", "zdSKRS"},     {"收件市县", "zdSKRXS"},        {"收件联系人", "zdSKRLXR"},
-        {"收件电话", "zdskrDH"},     {"收方手机", "skrHandset"},  {"收方邮编", "zdSKRYB"},        {"收件镇区", "edtSJRTown"},
-        {"物品内容", "zdWPNR"},      {"件数", "edtAmount"},       {"重量", "edtWeight"},          {"总费用", "edtMoney"},
-        {"模板种类", "cbFirstTypeName"}, {"快递帐号", "zdUserCode"}, {"其他选项", "DEFCHECK"},    {"快递单号", "zdPJBH"},
-        {"备注", "zdBz"},            {"加急费", "zdJiaJiFee"},    {"手续费", "zdShouxuFee"},      {"代收金额", "zdDaisJE"},
-        {"包装费", "zdBaoZFee"},     {"运费", "zdYunFee"},        {"其他费", "zdQiTaFee"},        {"体积", "zdTiJi"},
-        {"送货费", "zdSongHFee"},    {"金额大写1", "zdJEDX1"},    {"保价金额", "zdBJJE"},         {"保价费", "zdBJFee"},
-        {"自定义1", "zdDef1"},       {"自定义2", "zdDef2"},       {"自定义3", "zdDef3"},          {"自定义4", "zdDef4"},
-        {"自定义5", "zdDef5"},
-    });
+    static const QList<Column> list = [] {
+        QList<Column> out;
+        for (const ColumnRow& row : kColumnRows)
+            out.push_back(columnOf(row));
+        return out;
+    }();
     return list;
 }
 
 // Holds the saved columns except 模板种类. Since handlers run as the controls are filled, a stored
-// value overwrites whatever an earlier control's handler put into its control; moving an entry can
-// change the result.
+// value overwrites whatever an earlier control's handler put into its control; changing the steps
+// in kColumnRows can change the result.
 const QList<Column>& reopenedColumns()
 {
-    static const QList<Column> list = columns({
-        {"其他选项", "DEFCHECK"},
-        {"寄件单位", "zdHKR"},       {"寄件地址", "zdHkrDZ"},     {"寄件联系人", "zdHKRLXR"},     {"寄件省", "zdHKRS"},
-        {"寄件市县", "zdHKRXS"},     {"寄件镇区", "edtFJRTown"},  {"寄方手机", "hkrHandset"},     {"寄件电话", "zdhkrDH"},
-        {"收件单位", "zdSKR"},       {"收件地址", "zdSkrDZ"},     {"收件省", "zdSKRS"},           {"收件市县", "zdSKRXS"},
-        {"收件镇区", "edtSJRTown"},  {"收方手机", "skrHandset"},  {"收件联系人", "zdSKRLXR"},     {"收件电话", "zdskrDH"},
-        {"备注", "zdBz"},            {"物品内容", "zdWPNR"},      {"寄件日期", "SelDate"},
-        {"寄件时间", "zdTime"},      {"寄方邮编", "zdHKRYB"},     {"收方邮编", "zdSKRYB"},        {"快递帐号", "zdUserCode"},
-        {"快递单号", "zdPJBH"},      {"件数", "edtAmount"},       {"重量", "edtWeight"},          {"总费用", "edtMoney"},
-        {"保价金额", "zdBJJE"},      {"金额大写1", "zdJEDX1"},    {"代收金额", "zdDaisJE"},       {"其他费", "zdQiTaFee"},
-        {"加急费", "zdJiaJiFee"},    {"送货费", "zdSongHFee"},    {"手续费", "zdShouxuFee"},      {"保价费", "zdBJFee"},
-        {"运费", "zdYunFee"},        {"自定义1", "zdDef1"},       {"自定义2", "zdDef2"},          {"自定义3", "zdDef3"},
-        {"自定义4", "zdDef4"},       {"自定义5", "zdDef5"},
-        {"寄件国家", "edtCountryFrom"}, {"收件国家", "edtCountryDest"}, {"始发站", "cbFromSite"}, {"目的站", "cbDestSite"},
-        {"体积", "zdTiJi"},          {"包装费", "zdBaoZFee"},
-    });
+    static const QList<Column> list = [] {
+        // The static_assert on the steps guarantees that every slot is filled, each by one row.
+        std::array<const ColumnRow*, kReopenedCount> inOrder{};
+        for (const ColumnRow& row : kColumnRows) {
+            if (row.reopenStep != kNotReopened)
+                inOrder[row.reopenStep - 1] = &row;
+        }
+        QList<Column> out;
+        for (const ColumnRow* row : inOrder)
+            out.push_back(columnOf(*row));
+        return out;
+    }();
     return list;
 }
 
